The picture dialog's title suggests 154 x 12 pixels for a bar's fill picture, but once a picture is chosen the settings window does not say what size it really is. A user who picks an icon or a photo sees a small preview and has to guess why the bar repeats the picture or cuts it off.

Hovering over a bar's preview should tell the picture's size in pixels and, for width and height separately, whether it will be cut or repeated compared with the suggested size. A picture picked in the dialog should also be named by its file. The dialog's title and the preview picture stay as they are.

The only place where the user meets a size today is kPictureTitle, which is a fixed string recommending 154 x 12 pixels. After the dialog closes, showFillPicturePreview turns the stored QImage into a pixmap, gives it to the preview label and does nothing more. The width and height are known at that moment, but the user does not get them. The advice is therefore given before the choice, and nothing afterwards says whether the choice followed it.

The size matters because of how the bar draws. RateBar tiles its picture from the top left corner, so a picture narrower than the bar is repeated across it, and one taller than the bar loses its lower part. Both results look odd to somebody who does not know the rule. A short explanation next to the preview answers the question where it comes up.

I put the explanation in the preview's tooltip. A visible caption would need room in the form and a new widget, and both belong to the layout rather than to this code. A message box after each choice would interrupt people whose picture is fine. A tooltip costs no space, and showFillPicturePreview can set it right beside the pixmap from the same QImage, so the text and the picture cannot drift apart.

The numbers 154 and 12 currently exist only inside the title's text. The comparison needs them as integers, so I name them once as constants and build the title from them with arg(). The resulting title is the same text, character for character, and the title and the tooltip can no longer recommend different sizes. The existing comment about twips then sits directly above the constants it explains.

Width and height have to be judged separately, because a picture can be too small one way and too large the other. Take an icon of 16 x 16 pixels. Under the present lines the preview shows it and no text describes it. Under the new lines the tooltip starts with "16 x 16 像素", then says that the width is below 154 pixels and is repeated across, and then that the height is above 12 pixels and the part below is not shown. A single verdict of "wrong size" would hide half of that.

A picture of exactly 154 x 12 pixels gives no such remarks. If the user picks wave.bmp with that size, the tooltip is "154 x 12 像素" followed by "wave.bmp" on the next line. The comparisons are strict in both directions, so equality falls through to an empty string, and empty strings are dropped before the lines are joined. A null QImage gives an empty tooltip, which in Qt means that there is none.

The file name needs more care than the size. The obvious source is fillPicturePaths_, since location in chooseFillPicture refers to it. However, the function's comment says that the path is kept even if the file fails to load, and the early return leaves the old picture in place. If a later refresh of the preview read the name from fillPicturePaths_, the tooltip could name the broken file while the older picture is still displayed. The name therefore has to belong to the picture and not to the path.

QImage already offers a way to do that: setText stores a string under a key inside the image, and text reads it back. I copy the loaded picture, attach the file name, and hand the copy to setFillPicture. The copy detaches when the text is set, so whatever the loader keeps is untouched, and the pixels are the same. A new member for the names would also work, but it would need a change to the class declaration and a second thing to keep in step with the picture. A picture that reaches setFillPicture by another route, probably the one loaded at start, carries no name, and its tooltip shows the size and the remarks alone. I prefer that to a guessed name.

The order of the lines is deliberate. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. A file name may legally contain angle brackets on some systems. With the size first and the name last, the first line holds only text from this code, so the tooltip stays plain and the name appears as it is written.

The remarks refer to the suggested size, which is that of the bar in the normal layout. The compact bar is half as wide, and RateBar's declaration describes a picture span for squeezing the picture into it, so I do not tie the text to the current layout. That would also force a refresh of the tooltip whenever the compact option changes, for little gain. One thing still has to be checked: whether the form gives the preview labels a tooltip of their own, because this one would replace it. I expect that it does not.

A test can use the replaceable dialog backend and picture loader. It should choose a 154 x 12 picture and expect exactly two lines, then a 16 x 16 one and expect both remarks between the size and the name. A 200 x 6 picture covers the two opposite cases, cut on the right and repeated downwards. The most valuable case is a failed load after a successful one: the tooltip must still describe and name the first picture. Checking that the dialog's title is unchanged would guard the switch to constants.

@@ -9,9 +9,12 @@
 #include "settings_ui/setting_widgets.h"
 #include "settings_ui/settings_window.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace oruvel::settings_ui {
 namespace {
@@ -21,7 +24,49 @@
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.bmp *.gif *.ico)|*.jpg;*.bmp;*.gif;*.ico");
 // The suggested 154 x 12 pixels is the preview's size: 2310 x 180 twips in the layout, divided by
 // 15.
-const QString kPictureTitle = QStringLiteral("选择栏填充图形 - 建议154 x 12像素");
+constexpr int kSuggestedWidth = 154;
+constexpr int kSuggestedHeight = 12;
+const QString kPictureTitle =
+    QStringLiteral("选择栏填充图形 - 建议%1 x %2像素").arg(kSuggestedWidth).arg(kSuggestedHeight);
+
+// The key of the text that a picture chosen in the dialog carries: the name of its file. It goes
+// with the picture because the remembered path may be that of a file that failed to load.
+const QString kFileNameText = QStringLiteral("fillPictureFileName");
+
+// What becomes of a picture in one direction, `length` pixels long there: `cut` when it is longer
+// than suggested, `repeated` when it is shorter, each with the suggested length filled in. Empty
+// at the suggested length.
+QString fitNote(int length, int suggested, const QString& cut, const QString& repeated) {
+    if (length > suggested) {
+        return cut.arg(suggested);
+    }
+    if (length < suggested) {
+        return repeated.arg(suggested);
+    }
+    return {};
+}
+
+// The hover text of a fill picture's preview, one line each: the size, how the width and the
+// height fit the bar where they are not as suggested, and the file's name where it is known. The
+// size comes first so that Qt never takes a file name with a '<' for rich text. Empty for a null
+// picture.
+QString describeFillPicture(const QImage& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
+    QStringList lines{
+        QStringLiteral("%1 x %2 像素").arg(picture.width()).arg(picture.height()),
+        fitNote(picture.width(), kSuggestedWidth,
+                QStringLiteral("宽度大于 %1 像素: 右侧超出部分不显示"),
+                QStringLiteral("宽度小于 %1 像素: 横向重复平铺")),
+        fitNote(picture.height(), kSuggestedHeight,
+                QStringLiteral("高度大于 %1 像素: 下方超出部分不显示"),
+                QStringLiteral("高度小于 %1 像素: 纵向重复平铺")),
+        picture.text(kFileNameText),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +89,9 @@
 }
 
 // A cancelled or empty choice changes nothing. Otherwise the path is kept even if the file fails
-// to load. A loaded picture becomes the bar's fill, its path is stored under the bar's key, the
-// bar's picture option is selected and the appearance is applied.
+// to load. A loaded picture becomes the bar's fill and carries its file's name for the preview's
+// hover text, its path is stored under the bar's key, the bar's picture option is selected and the
+// appearance is applied.
 void SettingsWindow::chooseFillPicture(Bar bar) {
     QString& location = fillPicturePaths_[core::indexOf(bar)];
     DialogBackend::OpenRequest request;
@@ -65,7 +111,9 @@
     if (!picture) {
         return; // the next dialog opens on this file, nothing else changes
     }
-    setFillPicture(bar, *picture);
+    QImage named = *picture;
+    named.setText(kFileNameText, QFileInfo(location).fileName());
+    setFillPicture(bar, named);
     store(bar == Bar::Read ? core::keys::readFillPicturePath : core::keys::writeFillPicturePath,
           location.toStdString());
     (bar == Bar::Read ? readFillPictureRadioButton : writeFillPictureRadioButton)->setSelected(true);
@@ -77,9 +125,12 @@
     showFillPicturePreview(bar);
 }
 
+// The preview shows the picture itself; hovering over it tells the picture's size and how it fits.
 void SettingsWindow::showFillPicturePreview(Bar bar) {
     QLabel* preview = bar == Bar::Read ? readFillPicturePreview : writeFillPicturePreview;
-    preview->setPixmap(QPixmap::fromImage(fillPictures_[core::indexOf(bar)]));
+    const QImage& picture = fillPictures_[core::indexOf(bar)];
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setToolTip(describeFillPicture(picture));
 }
 
 // With a primary screen, the monitor goes to its default place for the corner just past the
